The city physics benchmark times the engine only with its trigger volumes in place, while the bare Bullet world is timed both with and without them. The printed ratio that is meant to show what the trigger pass costs therefore also includes everything else the engine adds to a step. Let the engine's city be timed without the volumes too. Print for reading only, with no goals, what the volumes cost the engine, what they cost Bullet, and how the two compare when neither has any. The existing benchmarks, ratios and goals must stay as they are.

The comment above main says that the ratio of BM_PhysicsStepCity to BM_BulletStepCityNoTriggers shows what the trigger pass costs on its own. It does not. The numerator is the engine with its volumes and the denominator is Bullet without them, so the quotient mixes two things: the engine's general overhead over Bullet, and the price of the volumes. A reader who sees that ratio grow cannot tell which of the two has grown.

The cause is that the engine side has only one variant. buildCityScene always adds a box for every entry of city.triggers, and the scene builder inside BM_PhysicsStepCity calls it without any choice. The bare side already has the choice, since BM_BulletStepCityNoTriggers constructs BareCity with false. What is missing is the fourth measurement, which is the engine stepping the same city without volumes.

With that fourth figure the mixed ratio splits into two clean ones. The engine with volumes over the engine without them gives the price of the volumes inside the engine. The engine without them over Bullet without them gives the overhead that has nothing to do with triggers. I also want Bullet with volumes over Bullet without, because the engine's price for the volumes means little until it stands next to what Bullet itself pays for them.

Some made-up step times show the difference. Suppose the engine takes 300 microseconds with volumes and 240 without, and Bullet takes 220 with and 200 without. Today the program prints 300 / 220 = 1.36 and 300 / 200 = 1.50, and the 240 is never measured. With the new benchmark it also prints 300 / 240 = 1.25 for the volumes in the engine, 220 / 200 = 1.10 for the volumes in Bullet, and 240 / 200 = 1.20 for the engine without volumes. The old 1.50 is exactly 1.25 times 1.20, which is the split that the present output hides.

I give buildCityScene a withTriggers parameter, the same name that BareCity's constructor uses, and put the condition in front of the loop over city.triggers. The rest of the scene is built as before, so trucks, trailers and buildings are identical in both variants. The parameter gets no default value, because its caller is the scene builder and that caller should state which city it wants. The builder is a std::function that the engine keeps, so the lambda captures the bool by value.

The measuring code moves into a shared function, stepCityScene, and the two benchmarks become thin callers of it. Copying the body would be shorter to write, but then the warm-up of 50 frames and the divisor that includes those frames would exist twice and could drift apart. Passing the choice through a benchmark Arg is another way. I reject it because an argument is appended to the registered name, and main looks the results up by exact name. BM_PhysicsStepCity would then no longer be found, and its ratios would silently disappear, since runAndCompare skips a pair when either name has no result.

The new ratios get a goal of 0, which bench::Ratio documents as printed for reading only. I have no grounds for choosing a limit for them, and a guessed limit would print MISSED or met without meaning anything. The two existing ratios keep their goal of 1.5 and the figure keeps 0.5e-3 seconds. The new ratios come after the existing ones in the list, so the existing ratio lines also keep their order.

The events_per_step counter stays in the shared function and is therefore reported for both variants. Without volumes it should read 0, because the scene then contains no box that was created as a trigger. I prefer that to leaving the counter out, because a nonzero value would reveal at once that the variant is not what its name says. With volumes the counter is calculated as it is today.

Two comments become false and have to follow. The one above BM_BulletStepCityNoTriggers says that it is for scale only, but it is now the baseline for the engine without volumes as well. The one above main has to stop claiming that the mixed ratio isolates the trigger pass. It should also say that both ratios against the bare world carry goals, because the list gives 1.5 to each of them. The description at the top of the program gains a sentence about the runs without volumes.

Somebody who runs the program will notice a longer run, one more benchmark row and three more ratio lines. A benchmark filter of plain BM_PhysicsStepCity will also select the new benchmark, because its name begins with the same text, so a trailing dollar sign is needed to select only the old one. There is no unit test to write here. The check worth making is that events_per_step is above zero in the first engine row and zero in the second, and that all five ratio lines appear in an unfiltered run.

@@ -3,7 +3,8 @@
 // hooks, scripted-move and field sync, Bullet's step, poses back to the objects, the trigger
 // pass and the delivery of its events to components) against the same bodies in a bare
 // Bullet world stepped directly, where the trigger volumes are Bullet objects without contact
-// response, as a plain Bullet program would have them.
+// response, as a plain Bullet program would have them. Both sides also step the same city
+// without the volumes, so that the cost of the volumes can be read for each side on its own.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -134,11 +135,12 @@
     return o;
 }
 
-void buildCityScene(engine::Scene& s) {
+void buildCityScene(engine::Scene& s, bool withTriggers) {
     const City city = makeCity();
     addBox(s, "Ground", city.ground, false);
     for (const Box& b : city.buildings) addBox(s, "Building", b, false);
-    for (const Box& b : city.triggers) addBox(s, "Volume", b, true);
+    if (withTriggers)
+        for (const Box& b : city.triggers) addBox(s, "Volume", b, true);
     for (int t = 0; t < 3; ++t) {
         engine::SceneObject& truck =
             addVehicle(s, city.trucks[t], 4500, kChassisSize, kChassisCentre, kTruckWheels);
@@ -158,15 +160,18 @@
     }
 }
 
-void BM_PhysicsStepCity(benchmark::State& state) {
+// The body of both engine benchmarks: it loads the city, with or without its trigger volumes,
+// lets it get under way and times one frame per iteration. Sharing it keeps the warm-up and the
+// counter the same for both, so that their times differ by the volumes alone.
+void stepCityScene(benchmark::State& state, bool withTriggers) {
     // Declared before the engine, so that it is destroyed after it: the engine is given this
     // object by reference.
     engine::VehiclePackage vehicles;
     engine::Engine e;
     e.provide<engine::VehiclePackage>(vehicles);
-    e.scenes().registerScene("City", [](engine::Engine& en, const std::string& n) {
+    e.scenes().registerScene("City", [withTriggers](engine::Engine& en, const std::string& n) {
         auto s = std::make_unique<engine::Scene>(en, n);
-        buildCityScene(*s);
+        buildCityScene(*s, withTriggers);
         return s;
     });
     e.scenes().loadNow("City");
@@ -179,7 +184,19 @@
     state.counters["events_per_step"] =
         static_cast<double>(contacts) / static_cast<double>(state.iterations() + 50);
 }
+
+// The whole city: the benchmark that the goals are set for.
+void BM_PhysicsStepCity(benchmark::State& state) {
+    stepCityScene(state, true);
+}
 BENCHMARK(BM_PhysicsStepCity)->Unit(benchmark::kMicrosecond);
+
+// The same drive without the trigger volumes. The vehicles keep their counters, so
+// events_per_step should read 0 here.
+void BM_PhysicsStepCityNoTriggers(benchmark::State& state) {
+    stepCityScene(state, false);
+}
+BENCHMARK(BM_PhysicsStepCityNoTriggers)->Unit(benchmark::kMicrosecond);
 
 // --- the same bodies in a bare Bullet world ----------------------------------------------------
 
@@ -338,7 +355,8 @@
 }
 BENCHMARK(BM_BulletStepCity)->Unit(benchmark::kMicrosecond);
 
-// For scale only: the bare world without its trigger volumes.
+// The bare world without its trigger volumes: the baseline for the engine without them, and
+// the measure of what the volumes cost Bullet itself.
 void BM_BulletStepCityNoTriggers(benchmark::State& state) {
     BareCity city(false);
     for (int i = 0; i < 50; ++i) city.step(0.02f);
@@ -350,13 +368,20 @@
 
 TC_COMPONENT(ContactCounter, "BenchContactCounter") {}
 
-// The goal is against the bare world with its trigger volumes; the ratio against the bare
-// world without them is printed too, to show what the trigger pass costs on its own.
+// The goals are for the engine with its trigger volumes, against the bare world with them and
+// against the bare world without them. The second of these ratios mixes the cost of the volumes
+// with the engine's other overhead, so the three ratios after it take the two apart. Those have
+// a goal of 0, which means that they are printed for reading only.
 int main(int argc, char** argv) {
     // These names must match the registered ones, which have no suffix because the benchmarks take
     // no Arg. The last figure is in seconds: 500 microseconds a step.
     return bench::runAndCompare(argc, argv,
                                 {{"BM_PhysicsStepCity", "BM_BulletStepCity", 1.5},
-                                 {"BM_PhysicsStepCity", "BM_BulletStepCityNoTriggers", 1.5}},
+                                 {"BM_PhysicsStepCity", "BM_BulletStepCityNoTriggers", 1.5},
+                                 // What the volumes cost the engine, and what they cost Bullet.
+                                 {"BM_PhysicsStepCity", "BM_PhysicsStepCityNoTriggers", 0},
+                                 {"BM_BulletStepCity", "BM_BulletStepCityNoTriggers", 0},
+                                 // The engine against Bullet when neither has any volumes.
+                                 {"BM_PhysicsStepCityNoTriggers", "BM_BulletStepCityNoTriggers", 0}},
                                 {{"BM_PhysicsStepCity", 0.5e-3}});
 }
